In the sort tests, a failing grep in the block sort reference goes unnoticed, because only the last program's exit status counts, so the test judges by a wrong order. Such a failure should fail the test, and a failed reference run should say which command ran and how it ended.

BlockOracle pipes `grep -n` into python3 and checks that the shell's status is 0. The status of a shell pipeline is that of its last command, so grep's own status is lost. If grep fails, python3 still runs with nothing on its standard input, probably takes that as no block starts and returns the lines in their old order. The expectation on the status holds, and the fault then surfaces later as a disagreement about the sort. The failure text is thin too: BlockOracle prints the output without the command, and neither oracle prints the signal, although `ProcessResult` carries one and leaves the status at -1 when a program does not end by itself.

I let grep write its matches to a file and start python3 on that file when grep ends with 0 or 1. Status 1 has to pass, since grep uses it for "no line matched", which is a legitimate answer and not an error. `set -o pipefail` would be shorter, but not every `sh` has it, and it would also turn that legitimate 1 into a failure. Both oracles run a shell command, check it and split its output, so one helper, `ShellLines`, does this for both, and the report has the same form in each.

Take the pattern `[ab`, which grep rejects with status 2. Under the present lines python3 reads an empty input and exits with 0, so the check passes. Under the new lines `[ $? -eq 1 ]` is false, python3 does not start and the shell ends with 1. The check then fails and shows the command, signal 0 and grep's own complaint, since `output` holds standard error as well. With a valid pattern that matches nothing, grep ends with 1, python3 runs on an empty file, and the result is what it is today.

The braces around grep and its status test make the grouping plain. The sort and `tac` commands reach the shell as before, with the same input redirection. The existing comparisons already pin down the successful path, so I see no need for a separate case that breaks a tool on purpose: it would have to expect a failure inside the helper itself.

@@ -85,14 +85,20 @@
     return q + "'";
 }
 
+// The lines a shell command writes. A failure names the command, the signal that ended it (0 for none)
+// and what it wrote, its error messages included.
+std::vector<std::string> ShellLines(const std::string& command) {
+    const ProcessResult r = RunProcess({"sh", "-c", command}, EnvironmentWithout({}));
+    EXPECT_EQ(r.status, 0) << command << "\nsignal " << r.signal << "\n" << r.output;
+    return SplitLf(r.output);
+}
+
 // The lines after a shell pipeline over them, written with LF ends.
 std::vector<std::string> Oracle(const std::string& folder, const std::vector<std::string>& lines,
                                 const std::string& pipeline) {
     const std::string in = folder + "/oracle-in.txt";
     WriteFile(in, Join(lines, "\n", true));
-    const ProcessResult r = RunProcess({"sh", "-c", pipeline + " < " + Quote(in)}, EnvironmentWithout({}));
-    EXPECT_EQ(r.status, 0) << pipeline << "\n" << r.output;
-    return SplitLf(r.output);
+    return ShellLines(pipeline + " < " + Quote(in));
 }
 
 // The block sort in python3: blocks start at the lines grep -n reports, lines above the first stay,
@@ -112,11 +118,11 @@
               "    blocks.sort(key=lambda b: b[0], reverse=sys.argv[2] == '1')\n"
               "    out = lines[:starts[0]] + [l for b in blocks for l in b]\n"
               "sys.stdout.buffer.write(b''.join(l + b'\\n' for l in out))\n");
-    const std::string pipeline = "LC_ALL=C grep -n -a -e " + Quote(pattern) + " " + Quote(in) + " | python3 " +
-                                 Quote(script) + " " + Quote(in) + (descending ? " 1" : " 0");
-    const ProcessResult r = RunProcess({"sh", "-c", pipeline}, EnvironmentWithout({}));
-    EXPECT_EQ(r.status, 0) << r.output;
-    return SplitLf(r.output);
+    // No pipe, which would hide grep's status: 1 only says that no line matched, more is an error.
+    const std::string starts = folder + "/block-starts.txt";
+    return ShellLines("{ LC_ALL=C grep -n -a -e " + Quote(pattern) + " " + Quote(in) + " > " + Quote(starts) +
+                      " || [ $? -eq 1 ]; } && python3 " + Quote(script) + " " + Quote(in) +
+                      (descending ? " 1" : " 0") + " < " + Quote(starts));
 }
 
 // The document's bytes, every line with its stored line end.
